On POSIX, when a program that a test starts cannot be executed, the child just exits with 127 and gives no explanation. Its standard error should name the program and the system's error number, so that a failing test shows the cause. The exit status must stay 127.

After fork, the child calls execv and, if that call returns, goes straight to _exit(127). The value that execv leaves in errno is lost at that point. The parent learns only the status 127, which a program that did start could also return by itself. Tests already put Err() into their assertion messages next to the result of Wait, but for this failure the child contributes no text of its own there.

I let the child write the reason to descriptor 2 before it exits. That descriptor is probably already the pipe that fills Err() by this point, which has to be checked in the lines before the execv call. The alternative is to make the constructor throw. That would need a further channel from the child to the parent, and it would turn a status that Wait returns today into an exception, so a caller that checks for 127 would break. Reporting on standard error keeps the status and the existing rule that the constructor throws only when the pipes or the fork fail.

The settings are deliberately made before fork, so I also avoid building a std::string in the child. The message goes out in three parts, and only the error number is formatted, into a small local array. This also means that a long program path is not cut off. I copy errno directly after execv, because a later call may change it. The write has to cope with a partial result and with EINTR, as ReadAll does for reading. If the write fails for another reason, the child gives up on the message and still exits with 127.

With the program /missing/tool, the child now writes nothing and Wait returns 127. Afterwards it writes "cannot start /missing/tool (error 2)" and a newline on Linux, where 2 is ENOENT, and Wait still returns 127. For an existing file without execute permission, the number is 13. A program that starts and then exits with 127 gets no added text, because execv does not return in that case. A test should pin down both the status and the text for a missing path, reading Err() only after Wait.

@@ -219,6 +219,17 @@
   }
 }
 
+// Writes the whole text unless an error other than an interruption by a signal ends it. Nothing
+// is allocated, as the caller is a child between fork and its end.
+void WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 // `reaped` means that waitpid has collected the child, which Running can do as well as Wait;
@@ -249,8 +260,9 @@
   pointers.push_back(nullptr);
   const std::vector<TEnvironmentSetting> settings = ChildSettings(environment);  // made before fork
 
-  // A program that cannot be executed is not reported here: the child then exits with 127, and
-  // Wait returns that. The constructor throws only when the pipes or the fork fail.
+  // A program that cannot be executed is reported by the child: it writes the reason to its
+  // standard error and exits with 127, which Wait returns. The constructor throws only when the
+  // pipes or the fork fail.
   platform_->pid = ::fork();
   if (platform_->pid == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
@@ -264,6 +276,12 @@
       else ::unsetenv(setting.Name.c_str());
     }
     ::execv(program.c_str(), pointers.data());
+    const int error = errno;  // kept before another call can change it
+    char number[32];
+    std::snprintf(number, sizeof number, " (error %d)\n", error);
+    WriteAll(2, "cannot start ");
+    WriteAll(2, program);
+    WriteAll(2, number);
     ::_exit(127);
   }
   ::close(out[1]);
